When a dependency line refers to names that no component holds, an ordinary dependency gets every such name reported, but a join dependency gets just its first. If that first name was already reported for an earlier line, the others go unmentioned, and the user finds them one run at a time. Join dependency lines should have all their unknown names reported under the same rules: each name once, the same limit, and the same count of further lines. This includes names around an empty component when unknown names are already being reported. Which fault is found first must still decide the kind of refusal.

The gap is in how `Elemez` treats a line that fails its first reading. For an ordinary dependency it passes both `bal` and `jobb` to the `ismeretlen_sor` lambda, which looks at every name in them. For a join dependency it builds a one-element list, `egy`, from `ismeretlen` and passes only that.

It cannot do better at the moment, because `Illesztesit_olvas` returns at the first name that `Index` does not find. The groups after that name are never split, so `osszetevok` ends with the group that failed. The cause is therefore in two places: the reader stops too early, and its caller reports only the single name it gets back.

Take an input `in.txt` whose lines are `A,B`, an empty line and `*(A,X)(Y,B)`. Today the refusal names 'X' on line 3 and says nothing of 'Y'. The user corrects X, runs again, and only then learns about Y. With the new lines, both names are reported in one message, X first, each with the location `in.txt:3`.

A worse case has `X->A` on line 3 and `*(A,X)(Y,B)` on line 4. Line 3 puts X into `ismeretlenek`. On line 4 the reader stops at X again, the lambda finds X already listed, and line 4 contributes nothing at all. The new lines skip X on line 4 for the same reason but go on to Y, so the message names X at line 3 and Y at line 4.

The count of further lines has the same fault. Once `kLegtobbIsmeretlen` names are listed, a join dependency that begins with a listed name and goes on to an unlisted one is not added to `tovabbi` today. When all its names are examined, such a line is counted once, as an ordinary dependency already is.

I want `Illesztesit_olvas` to keep its signature and the meaning of its results, because `src/explain/kovetkezmeny.cpp` calls it too, with its own list of components. That caller probably turns `ismeretlen` or `ures` into a message of its own. So the function still returns false with either the first unknown name or `ures`, depending on which fault comes first in the line. The one difference is that it now reads to the end of the line, so on failure `osszetevok` holds every group that is not empty. A local flag, `jo`, records whether a fault has been met, and later faults change neither output.

I considered collecting the names in `Elemez` with a second pass that splits the groups again. That would put the search for `)(` in two places, and the two could drift apart. `Fuggest_olvas` already leaves its lists complete on failure so that the caller can go through them, and doing the same for join dependencies is the smaller idea.

The empty group needs care. For `*()(X)` with no unknown name before it, the first fault is the empty group, so `ures` is set and `Elemez` still refuses at once with the message about an empty component. For `*(A,X)()(Y)` the first fault is X, so `ures` stays false. Today only X is reported there, and now X and Y both are. The empty group itself then goes unmentioned, as it does now.

There is also the malformed line that follows a line with an unknown name. Today `Elemez` skips it silently, so that the collected messages are not overwritten. With the new condition, the groups of such a line go through the same collection. If line 3 is `X->A` and line 4 is `*()(Z)`, the message names X and then Z. Nothing is overwritten, because the early refusal is reached only while no unknown name has been collected.

The lambda does not fit this well. It takes an `initializer_list` of pointers, which suits exactly two sides but not a number of groups known only at run time. It also shares four locals with the rest of the function, `hiba` among them. I move the rules into a small class, `Ismeretlenek`, which owns the listed names, the hints already given, the messages and the count. `Elemez` gives it one list at a time through `Felvesz`, so two sides and any number of groups use the same code.

Taking one list at a time raises one question, since the count is of lines and not of lists. The lambda handles it with `uj`, which covers one whole call. The class remembers the last line number it counted and increases `tovabbi_` only when a different one arrives. Zero is a safe starting value, because the loop passes `i + 1` as the line number. A line with further names on both sides, or in several groups, therefore still adds one.

The wording and layout of the messages do not change. `Nev_uzenete` still gets its text from `Ismeretlen_tippel` and cuts off a hint that has been given before, and messages are still joined by a line break. The location string moves into a helper, `Hely`, because both the class and the two direct join dependency refusals need it. It gives the file name, a colon and the line number, or the number alone when `fajlnev` is empty. It is now built only when a message needs it, and no longer for each dependency line.

`hiba` is now written once at the end from `Uzenet`, instead of growing during the loop. With nothing collected, `Uzenet` returns an empty string and `Ures` returns true, so a successful parse still leaves `hiba` empty. The tableau size check still comes before this and still sets its own message, so it keeps its precedence over unknown names.

Tests should pin down both inputs above, with X and Y on one line and with X already reported earlier. They should also cover a name repeated in two groups, as in `*(A,X)(X,B)`, which must be reported once. `*()(X)` alone must still give the empty component refusal, while `*(A,X)()(Y)` must name X and Y. Finally, with the list full, a join dependency with two further names should raise the count by one. Any existing test that expects only the first name from a join dependency with several would have to be checked, though I think a single unknown name is the likelier case there.

@@ -2,9 +2,9 @@
  * Turns the input's lines into a Bemenet: component lines up to the first empty line supply the
  * attributes, then the dependency lines are resolved against them. The attribute list must be
  * complete and sorted before the second section is read, since names are looked up in it. Unknown
- * names are gathered over all the dependency lines into one message, while a malformed join
- * dependency ends the parse at once if no unknown name came before it. Names and lines are kept as
- * views into the caller's text.
+ * names are gathered over all the dependency lines, ordinary and join dependencies alike, into one
+ * message, while a malformed join dependency ends the parse at once if no unknown name came before
+ * it. Names and lines are kept as views into the caller's text.
  */
 #include "input/elemzo.h"
 
@@ -23,6 +23,79 @@
   Lex_Rendez(nevek, rendezett);
   nevek.erase(std::unique(nevek.begin(), nevek.end()), nevek.end());
 }
+
+// Where a message points: "FILE:LINE", or the line number alone without a
+// file name.
+std::string Hely(const std::string& fajlnev, size_t sorszam) {
+  return (fajlnev.empty() ? "" : fajlnev + ":") + std::to_string(sorszam);
+}
+
+// Every name of the dependency lines that no component holds, each once with
+// the line it is first on, up to kLegtobbIsmeretlen; the lines past them are
+// counted.
+class Ismeretlenek {
+ public:
+  Ismeretlenek(const std::vector<std::string_view>& sorok,
+               const std::string& fajlnev, const Bemenet& be)
+      : sorok_(sorok), fajlnev_(fajlnev), be_(be) {}
+
+  bool Ures() const { return nevek_.empty(); }
+
+  // Takes in those of `nevek` that are neither attributes nor listed yet. A
+  // line may give several lists, one right after the other.
+  void Felvesz(size_t sorszam, const Nevlista& nevek) {
+    for (const Nev& nev : nevek) {
+      if (Index(be_.Attributumok, nev) ||
+          std::find(nevek_.begin(), nevek_.end(), nev) != nevek_.end()) {
+        continue;
+      }
+      // With the list full, a further name only marks its line, so a line with two such names
+      // counts once. These names are not remembered and count again on later lines.
+      if (nevek_.size() == kLegtobbIsmeretlen) {
+        if (utolso_tovabbi_ != sorszam) ++tovabbi_;
+        utolso_tovabbi_ = sorszam;
+        continue;
+      }
+      nevek_.push_back(nev);
+      uzenetek_ += (uzenetek_.empty() ? "" : "\n") + Nev_uzenete(sorszam, nev);
+    }
+  }
+
+  // The whole refusal; empty when no name was taken in.
+  std::string Uzenet() const {
+    if (tovabbi_ == 0) return uzenetek_;
+    return uzenetek_ + "\n" +
+           Kitolt(_("and {1} more lines with names that no component "
+                    "holds"),
+                  {std::to_string(tovabbi_)});
+  }
+
+ private:
+  // A hint said once is not said again: it is everything from the first line
+  // break on, and a repeated one is cut off the message.
+  std::string Nev_uzenete(size_t sorszam, Nev nev) {
+    std::string uzenet =
+        Ismeretlen_tippel(Hely(fajlnev_, sorszam), sorok_, be_, nev);
+    const size_t tipp = uzenet.find('\n');
+    if (tipp == std::string::npos) return uzenet;
+    const std::string t = uzenet.substr(tipp);
+    if (std::find(tippek_.begin(), tippek_.end(), t) != tippek_.end()) {
+      uzenet.resize(tipp);
+    } else {
+      tippek_.push_back(t);
+    }
+    return uzenet;
+  }
+
+  const std::vector<std::string_view>& sorok_;
+  const std::string& fajlnev_;
+  const Bemenet& be_;
+  Nevlista nevek_;
+  std::vector<std::string> tippek_;
+  std::string uzenetek_;
+  size_t tovabbi_ = 0;
+  size_t utolso_tovabbi_ = 0;  // the line counted last; 0 is no line
+};
 
 }  // namespace
 
@@ -74,6 +147,9 @@
                        bool& ures) {
   ures = false;
   osszetevok.clear();
+  // The first fault alone sets `ismeretlen` or `ures`. The line is still read to its end, which
+  // lets Elemez report every unknown name of it.
+  bool jo = true;
   // '*(A,B)(B,C)' has 11 characters, so the 8 from position 2 are taken: 'A,B)(B,C'. The ')(' at 3
   // ends the first group, and the next starts at 5.
   const std::string_view belso = sor.substr(2, sor.size() - 3);
@@ -82,17 +158,18 @@
     const std::string_view csoport = belso.substr(
         eleje, vege == std::string_view::npos ? vege : vege - eleje);
     if (csoport.empty()) {
-      ures = true;
-      return false;
-    }
-    osszetevok.emplace_back();
-    Komponens_bont(csoport, osszetevok.back());
-    for (const Nev& nev : osszetevok.back()) {
-      if (Index(attributumok, nev)) continue;
-      ismeretlen = nev;
-      return false;
-    }
-    if (vege == std::string_view::npos) return true;
+      if (jo) ures = true;
+      jo = false;
+    } else {
+      osszetevok.emplace_back();
+      Komponens_bont(csoport, osszetevok.back());
+      for (const Nev& nev : osszetevok.back()) {
+        if (!jo || Index(attributumok, nev)) continue;
+        ismeretlen = nev;
+        jo = false;
+      }
+    }
+    if (vege == std::string_view::npos) return jo;
     eleje = vege + 2;
   }
 }
@@ -155,57 +232,13 @@
   // Takes in the names added since the last compaction; the lookups below need the list sorted.
   Tomorit(be.Attributumok, tomoritve);
 
-  // Every name that no component holds is named, each once with the line
-  // it is first on, up to kLegtobbIsmeretlen; the lines past them are
-  // counted.
-  std::vector<Nev> ismeretlenek;
-  std::vector<std::string> tippek;
-  size_t tovabbi = 0;
-  hiba.clear();
-  // Adds a message for each name of the line that is neither an attribute nor already listed.
-  auto ismeretlen_sor = [&](const std::string& hely,
-                            std::initializer_list<const Nevlista*> oldalak) {
-    bool uj = false;
-    for (const Nevlista* oldal : oldalak) {
-      for (const Nev& nev : *oldal) {
-        if (Index(be.Attributumok, nev) ||
-            std::find(ismeretlenek.begin(), ismeretlenek.end(), nev) !=
-                ismeretlenek.end()) {
-          continue;
-        }
-        // With the list full, a further name only marks its line, so a line with two such names
-        // adds one to `tovabbi`. These names are not remembered and count again on later lines.
-        if (ismeretlenek.size() == kLegtobbIsmeretlen) {
-          uj = true;
-          continue;
-        }
-        ismeretlenek.push_back(nev);
-        // A hint said once is not said again.
-        std::string uzenet = Ismeretlen_tippel(hely, sorok, be, nev);
-        const size_t tipp = uzenet.find('\n');
-        if (tipp != std::string::npos) {
-          // The hint is everything from the first line break on; a repeated one is cut off and the
-          // message before it stays.
-          const std::string t = uzenet.substr(tipp);
-          if (std::find(tippek.begin(), tippek.end(), t) != tippek.end()) {
-            uzenet.resize(tipp);
-          } else {
-            tippek.push_back(t);
-          }
-        }
-        hiba += (hiba.empty() ? "" : "\n") + uzenet;
-      }
-    }
-    tovabbi += uj;
-  };
+  Ismeretlenek ismeretlenek(sorok, fajlnev, be);
   // The empty line that ended the first section is skipped.
   for (++i; i < sorok.size() && !sorok[i].empty(); ++i) {
     Nevlista bal, jobb;
     bool tobbertekes = false;
     Nev ismeretlen;
     std::vector<Nevlista> osszetevok;
-    std::string hely = fajlnev.empty() ? "" : fajlnev + ":";
-    hely += std::to_string(i + 1);
     // The ordinary reading is tried first; a line is considered as a join dependency only when
     // that meets an unknown name.
     if (!Fuggest_olvas(sorok[i], be.Attributumok, bal, jobb, tobbertekes,
@@ -213,28 +246,28 @@
       bool ures = false;
       if (!Illesztesi_alaku(sorok[i])) {
         // The line is not stored, but reading goes on to collect the unknown names of later lines.
-        ismeretlen_sor(hely, {&bal, &jobb});
+        ismeretlenek.Felvesz(i + 1, bal);
+        ismeretlenek.Felvesz(i + 1, jobb);
         continue;
       }
       if (!Illesztesit_olvas(sorok[i], be.Attributumok, osszetevok, ismeretlen,
                              ures)) {
-        if (!ures) {
-          const Nevlista egy = {ismeretlen};
-          ismeretlen_sor(hely, {&egy});
+        // An empty group is the refusal only when no unknown name came before it.
+        if (!ures || !ismeretlenek.Ures()) {
+          for (const Nevlista& o : osszetevok) ismeretlenek.Felvesz(i + 1, o);
           continue;
         }
-        // `hiba` already holds the messages about unknown names, which this one would overwrite.
-        if (!ismeretlenek.empty()) continue;
         hiba = Kitolt(_("{1}: the join dependency '{2}' has an empty "
                         "component"),
-                      {hely, Utf8_kent(sorok[i], be.utf8)});
+                      {Hely(fajlnev, i + 1), Utf8_kent(sorok[i], be.utf8)});
         return false;
       }
       const std::string hianyzik = Hianyzo_nevek(be, osszetevok);
-      if (!hianyzik.empty() && ismeretlenek.empty()) {
+      if (!hianyzik.empty() && ismeretlenek.Ures()) {
         hiba = Kitolt(_("{1}: the join dependency '{2}' leaves out {3}; its "
                         "components must hold every attribute"),
-                      {hely, Utf8_kent(sorok[i], be.utf8), hianyzik});
+                      {Hely(fajlnev, i + 1), Utf8_kent(sorok[i], be.utf8),
+                       hianyzik});
         return false;
       }
       // The failed first reading left pieces of the line in these, and a join dependency must have
@@ -258,11 +291,7 @@
     hiba = Tabla_meret_hiba(be, fajlnev);
     return false;
   }
-  if (ismeretlenek.empty()) return true;
-  if (tovabbi > 0) {
-    hiba += "\n" + Kitolt(_("and {1} more lines with names that no component "
-                            "holds"),
-                          {std::to_string(tovabbi)});
-  }
-  return false;
-}
+  // With no unknown name the message is empty, and so is `hiba` on success.
+  hiba = ismeretlenek.Uzenet();
+  return ismeretlenek.Ures();
+}
